The start-up splash tests repeat the loops that drive the splash. Two tests run it until it finishes, but only one limits the number of passes, so a splash that never finishes would hang the other test instead of failing it. Two more tests step the splash to a given moment with the same loop, each writing out the rate of 50 for itself. Please have each kind of stepping described once in this file, with a splash that never finishes reported as a failure in both run-to-the-end tests. All existing checks, moments and frame rates must stay as they are.

The tests drive the splash through `Pass`, which does one main-loop pass, advances `GameTime` by `1 / rate` and returns whether the splash is still running. On top of it, the tests write their own loops, and these come in two kinds. One kind runs the splash until it finishes, and the other runs it until `GameTime` reaches a moment from a table. Each kind appears twice, so there are four loops for two ideas.

The two finishing loops have already drifted apart. The loop over several frame rates counts `passes` and gives up at 100000, while the test that later loads `Next.tex` uses `while (Pass(splash, 100))` with an empty body and no limit. If a regression keeps `Run` returning 0, the first loop ends and its `EXPECT_NEAR` on `GameTime` fails, but the second loop never ends. A hung test binary says much less than a failed assertion, so this is the part of the duplication that does real harm.

The two stepping loops are identical apart from the table variable: `while (GameTime < m.seconds) ASSERT_TRUE(Pass(splash, 50))` and the same with `s.seconds`. The rate 50 is also written in the comment above the gamma test and in the assignment to `FrameRate` before the direct call to `splash.Run()`. That last use has to agree with the loop just above it, because the pass made by hand stands in for one more frame at the same pace. A single constant, `kStepRate`, expresses that link, and the comment no longer needs to state the number.

I put two helpers in the fixture, next to `Pass`, because they are built directly on it. `RunUntil` steps to a moment at `kStepRate` and returns false if the splash finishes first. `RunToEnd` sets `GameTime` to 0, steps at the given rate and returns true only if the splash finishes within `kMaxPasses`. I prefer a `bool` result to an `ASSERT_TRUE` inside a void helper, since a fatal assertion there would only leave the helper and the test would carry on with a splash in the wrong state. With a result, each test decides how serious the failure is.

That decision differs between the two finishing tests. The frame-rate test loops over rates, so it uses `EXPECT_TRUE`: a failure at one rate still lets the remaining rates run, as it does today. The test that loads `Next.tex` uses `ASSERT_TRUE`, because asking whether a finished splash leaves a new group alone makes no sense if the splash has not finished. The stepping tests keep `ASSERT_TRUE`, now around the whole run to the moment, and `SCOPED_TRACE` still names the moment that failed.

Take a splash that never finishes, stepped at 100 frames per second. Under the present loop the test never returns. Under `RunToEnd` it stops after 100000 passes, which is about 1000 seconds of game time, and the assertion fails. At 20 frames per second the present counted loop does stop, with `GameTime` near 5000, and only the checks on the length and on the layers, groups and sprites left behind complain; the new form also says directly that the splash did not finish. For a working splash at 500 frames per second, 100000 passes cover about 200 seconds, far longer than a start-up splash lasts, so the limit does not get in the way.

The timing must not shift. Both the old loops and `RunToEnd` count the final pass, the one that reports the end, because `Pass` advances the clock before returning. `GameTime` therefore ends on the same value, and the tolerance of `6 / rate + 0.01` needs no adjustment. The counted loop allowed one pass more than its limit before giving up, a difference that matters only for a splash that is already broken.

I leave the clock reset outside `RunUntil`. The tables walk through several moments with one splash, so resetting inside the helper would restart the clock between moments while the splash carried on. `RunToEnd` does reset it, because the frame-rate test reads `GameTime` afterwards as the length of the run. No new test case is needed: the existing checks cover both helpers.

@@ -36,6 +36,30 @@
     return running;
   }
 
+  // The frame rate of the tests that look at moments within the splash.
+  static constexpr double kStepRate = 50;
+  // Far more passes than a splash needs at any rate tested here.
+  static constexpr long kMaxPasses = 100000;
+
+  // Passes the splash at kStepRate until the game clock reaches the moment; false when the
+  // splash finishes before it.
+  bool RunUntil(Splash& splash, double seconds) {
+    while (GameTime < seconds) {
+      if (!Pass(splash, kStepRate)) return false;
+    }
+    return true;
+  }
+
+  // Passes the splash from game time 0 until it finishes, which leaves its length in GameTime;
+  // false when it still runs after kMaxPasses.
+  bool RunToEnd(Splash& splash, double rate) {
+    GameTime = 0;
+    for (long pass = 0; pass < kMaxPasses; ++pass) {
+      if (!Pass(splash, rate)) return true;
+    }
+    return false;
+  }
+
   double Gamma(long group) {
     double r = -1, g = -1, b = -1;
     engine->GetTexGamma(&r, &g, &b, group, 0);
@@ -51,9 +75,7 @@
   for (double rate : {20.0, 24.0, 60.0, 100.0, 144.0, 500.0}) {
     SCOPED_TRACE(rate);
     Splash splash(*engine);
-    GameTime = 0;
-    long passes = 0;
-    while (Pass(splash, rate) && passes < 100000) ++passes;
+    EXPECT_TRUE(RunToEnd(splash, rate));
     // Each of the six phases may run up to one frame long.
     EXPECT_NEAR(GameTime, kSplashSeconds, 6 / rate + 0.01);
     EXPECT_EQ(engine->GetNumLayers(), 0);
@@ -62,7 +84,7 @@
   }
 }
 
-// The gamma of each logo at moments of its fades and holds, at 50 frames per second.
+// The gamma of each logo at moments of its fades and holds, stepped at kStepRate.
 TEST_F(StartUpSplash, EachLogoFadesInHoldsAndFadesOut) {
   Splash splash(*engine);
   const long first = splash.FirstLogo().group, second = splash.SecondLogo().group;
@@ -80,7 +102,7 @@
   GameTime = 0;
   for (const Moment& m : kMoments) {
     SCOPED_TRACE(m.seconds);
-    while (GameTime < m.seconds) ASSERT_TRUE(Pass(splash, 50));
+    ASSERT_TRUE(RunUntil(splash, m.seconds));
     EXPECT_NEAR(Gamma(m.group), m.gamma, m.tolerance);
   }
 }
@@ -98,8 +120,8 @@
   GameTime = 0;
   for (const Sight& s : kSights) {
     SCOPED_TRACE(s.seconds);
-    while (GameTime < s.seconds) ASSERT_TRUE(Pass(splash, 50));
-    FrameRate = 50;
+    ASSERT_TRUE(RunUntil(splash, s.seconds));
+    FrameRate = kStepRate;
     ASSERT_EQ(splash.Run(), 0);
     ASSERT_EQ(s.shown.sprite->its_Queued(), 1);
     EXPECT_EQ(s.shown.sprite->its_Entry(0).x, s.x);
@@ -111,9 +133,7 @@
 
 TEST_F(StartUpSplash, AFinishedSplashLeavesTheNextScreensGroupsAlone) {
   Splash splash(*engine);
-  GameTime = 0;
-  while (Pass(splash, 100)) {
-  }
+  ASSERT_TRUE(RunToEnd(splash, 100));
   WriteTextures("Next", {{8, 8, 1}});
   ASSERT_EQ(engine->LoadTexturePalettes("textures\\Next.tex", 77, TexLoadPriority::Auto, 1), kVkOk);
   EXPECT_EQ(splash.Run(), 1);
